The bomber mission tests cover a member file whose first turret has an unknown Plane, which stops the mission. They do not cover the turret lists that the reader is documented to accept: a first Plane written in upper or mixed case, an unknown Plane on a later turret, and more turrets than a bomber can carry. A reader that became too strict, or that lost its limit of eight, would go unnoticed here. Please add coverage showing that the mission starts with such files and that the bomber has the expected number of turrets.

The table of bad data has a case called "first plane xz". It replaces the bomber's member file with one whose first turret has the Plane "xz", and it expects the message "SCENARIO ERROR: Movable2049: no member for Plane xz". That pins the refusing side of the rule for turret planes. The comment at the top of the file likewise speaks only of the fight and of the data faults that stop the mission before it starts.

The accepting side is wider than that one case suggests. The documentation of SOB_Bomber says that Plane may be "xy", "zx" or "yz" in any case, that another value keeps the previous turret's plane, and that the list holds at most eight turrets. The refusal applies only to a first turret, because it has no previous plane to keep. If the name comparison became case-sensitive, or if the refusal spread to later turrets, valid files would stop the mission, and the "xz" case would still pass.

I want these cases in a test of their own and not in the table of bad data. Every row there ends in StopsBeforeTheMission, which expects the run to end by itself with a message on the console. The new cases need the opposite: a mission that is running, with a bomber I can look at. RunCheckingScenario fits, because it calls a check at the end of a given frame and tells through its checked flag whether that frame came. Frame 10 with a time limit of 3 seconds should be enough, since FightRun ends the intro at 0.5 seconds of machine time, and the combat itself is of no interest here.

The position of the changed plane matters. On the first turret, a name that is not recognised stops the mission, so "XY", "Zx" and "yZ" each have to be tried there to show that case is ignored. On a later turret, an unrecognised name is silently replaced by the previous plane, so a wrongly rejected "XY" would leave no trace in the turret count. For the same reason the unknown "xz" goes on the second turret, where it must be tolerated.

Two inputs show the contrast. With "xz" on the first turret, the existing case expects the error message, and that stays as it is. With "XY" on the first turret, nothing is checked at present; the new test expects frame 10 to come and TurretCount to equal the number of mounts in the file. For the limit, I build a list of MaxTurrets + 1 mounts, which is nine, and expect TurretCount to be eight. The ninth entry is therefore ignored, and it does not stop the mission.

I considered comparing whole runs, for example the trace with "XY" against the trace with "xy", which would also show that the right plane was chosen. That depends on two runs in one process drawing the same random numbers, which I would have to check first. So the test claims less: the file is accepted and the turrets are counted. It does not prove which plane a turret ends up with, and its comment should not suggest that it does.

The mounts come from the same BomberMembers entry that the bad case already uses, so both tests start from the same turret data. The expected count is taken from the size of that list, so it follows the fixture if the fixture changes. Because the test writes to the second mount, it first asserts that there is more than one. When the checked frame does not come, the failure prints the console, where a refusal of the file would leave its message.

The path of the member file is now needed in two tests. I give it one name and use that name in the existing case too, with the same string, so that case keeps its meaning. The comment at the top of the file also has to mention the turret lists that the mission accepts, since otherwise it would describe only part of what the tests do.

@@ -1,7 +1,7 @@
 // Bombers as a user meets them: fight run headless on the demo set with the
 // bombers scenario (vfx\scenario\bombers.des: a bomber of three turrets
-// hunting the ship), and the data faults that stop the mission before it
-// starts.
+// hunting the ship), the data faults that stop the mission before it
+// starts, and the unusual turret lists with which it starts all the same.
 #include "mission/app/FightApplication.h"
 #include "mission/scenario/Scenario.h"
 #include "mission/squadrons/Squadron.h"
@@ -23,6 +23,9 @@
 namespace {
 
 namespace fg = fixturegen;
+
+// The member file of the scenario's bomber.
+constexpr const char* kBomberFile = "vfx\\sobjects\\anbombr1.des";
 
 runner::ProgramRun BomberRun(const std::string& keys = "")
 {
@@ -138,7 +141,7 @@
          "SCENARIO ERROR: Movable2049: turret vfx\\sobjects\\turret2.des has no ArmR"},
         {"dtyp 45", std::string("vfx\\scenario\\") + fg::kBomberScenario + ".des", badDtyp,
          "SCENARIO ERROR: Movable2049: no member for dtyp 45"},
-        {"first plane xz", "vfx\\sobjects\\anbombr1.des", fg::BomberFileText(badFirst),
+        {"first plane xz", kBomberFile, fg::BomberFileText(badFirst),
          "SCENARIO ERROR: Movable2049: no member for Plane xz"},
     };
     for (const auto& c : cases) {
@@ -149,4 +152,47 @@
     }
 }
 
+// Turret lists that look odd but are good: a first plane's name in any case,
+// an unknown plane after the first turret (the previous one is kept), and
+// more turrets than a bomber carries (the rest is left out). The mission
+// starts, and the bomber has its turrets.
+TEST(BomberMissionTest, UnusualTurretListsStartTheMission)
+{
+    const std::vector<fg::TurretMount> mounts = fg::BomberMembers()[0].turrets;
+    ASSERT_GT(mounts.size(), 1u);
+    const auto withPlane = [&mounts](std::size_t i, const char* plane) {
+        std::vector<fg::TurretMount> changed = mounts;
+        changed[i].plane = plane;
+        return changed;
+    };
+    std::vector<fg::TurretMount> tooMany = mounts;
+    tooMany.resize(static_cast<std::size_t>(SOB_Bomber::MaxTurrets) + 1, mounts[0]);
+    const std::int32_t all = static_cast<std::int32_t>(mounts.size());
+    const struct {
+        const char* name;
+        std::vector<fg::TurretMount> turrets;
+        std::int32_t count;
+    } cases[] = {
+        {"first plane XY", withPlane(0, "XY"), all},
+        {"first plane Zx", withPlane(0, "Zx"), all},
+        {"first plane yZ", withPlane(0, "yZ"), all},
+        {"second plane xz", withPlane(1, "xz"), all},
+        {"nine turrets", tooMany, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner::ProgramRun run = BomberRun();
+        run.timeLimit = 3.0;
+        run.data.Add(kBomberFile, fg::TextBytes(fg::BomberFileText(c.turrets)));
+        bool checked = false;
+        const auto check = [&c](Scenario&) {
+            const SOB_Bomber* bomber = RunningBomber();
+            ASSERT_NE(bomber, nullptr);
+            EXPECT_EQ(bomber->TurretCount(), c.count);
+        };
+        const runner::RunResult result = runner::RunCheckingScenario(run, 10, check, checked);
+        EXPECT_TRUE(checked) << result.console;
+    }
+}
+
 } // namespace
